The tests for the main window's size rule leave parts of that rule open. Nothing checks a height that exactly equals the screen's, a caller's area combined with a smaller or missing screen, or fitting to an area on its own. The test over many areas would also accept a window far smaller than the area allows. Please extend the tests so that these cases are pinned, including when an area takes over from the DPI size and that a fitted window is as large as possible. Cover the DPI steps as a table with more values. Existing checks must stay.

The rule under test has a small contract. The DPI gives a scale of at least 1 and a size of 1280 x 760 times that scale, truncated. That size is kept when it lies strictly inside the area that applies. Otherwise the window becomes the largest shape of the same proportions inside the area. The present tests cover the common cases of this contract, but several clauses could be broken without any check failing.

The first gap is the strict bound. The row for a 1280x1024 screen at 96 dpi pins it for the width: 1280 is not below 1280, so the size and scale stay at 1280 x 760 and 1, but fitted becomes true. No row does the same for the height. If the height comparison accepted equality, a 1920x760 screen would give the same size and scale with fitted false, and the tests would not notice.

I therefore want a 1920x760 row next to the width row, expecting 1280 x 760, scale 1 and fitted true. The other side of the bound matters as well, so a 1281x761 screen should give the same size and scale with fitted false. Together these rows fix the boundary to the pixel. Without the second one, a rule that demanded a margin of a few pixels would still pass.

The second gap is the order of the two areas. The present row with a given 1024x768 area uses a full HD screen, which is the larger of the two. That row cannot distinguish a rule in which the given area decides from one that takes whichever area is smaller. The header comment of LdHomeSizeRule states that a given area decides whenever the DPI size does not lie strictly inside it, so the case worth pinning is the one where the screen is smaller.

For a given 1024x768 area and an 800x600 screen, the documented result is 1024 x 608 at scale 0.8. A rule that took the smaller area would give 800 x 475 at 0.625. I also want a given area of exactly 1280 x 760 over a 1366x700 screen. Equality counts as not strictly inside, so the given area decides and the result is 1280 x 760 with fitted true. If the given area were compared with a non-strict bound, the screen would decide and the result would be 1179 x 700.

A missing screen belongs to the same group. An empty screen rectangle means that there is no screen, and it can occur together with a given area. A given area that is large enough then leaves the plain DPI size, and one that is too small still decides. Both rows guard against an empty rectangle being treated as an area of size zero, or a missing screen causing the given area to be skipped.

The third gap is in the test that runs many areas against four DPI values. Its checks demand that the window lies inside the area, that each side is at least 1, and that both sides follow the one scale within a pixel. Apart from the minimum of 1, they are all upper bounds or proportions. For an 800x600 area the right answer is 800 x 475 at 0.625, yet a window of 400 x 238 at 0.3125 would satisfy all of them, because 760 x 0.3125 is 237.5. Even a 1 x 1 window at scale 1/1280 would pass.

What is missing there is the word "largest". A shape with fixed proportions is as large as possible inside an area when it touches the area in at least one dimension, so I can check that the width or the height equals the area's. The 400 x 238 window then fails, since neither side matches 800 or 600, while 800 x 475 passes. Rounding does not disturb this: the limiting side is the base side times the area's side divided by that base side, which rounds back to the area's own value.

That check only makes sense for a fitted window. A 1600x900 area at 96 dpi keeps 1280 x 760 and touches nothing, so the test has to separate the two cases. I do not want to branch on fit.fitted alone, because a wrong flag would then choose its own check. Instead the test computes the DPI size through dpiScale and dpiSize, compares it strictly with the area, and requires fitted to agree. When the DPI size lies inside, both size and scale must be the DPI ones. The comment in the loop says that the checks hold for the unfitted pairs as well, so it needs to state that the last ones depend on the case.

The list of areas should also contain the boundary itself, so I include 1280x760 and 1281x761. At 96 dpi the first is fitted at scale 1 and the second keeps the DPI size. At 120 dpi the second is fitted by its width: 1281 / 1280 is about 1.0008, and 760 times that is about 760.6, which rounds to 761 and still stays inside. The 1 x 1 area remains the last entry, because the comment above the list refers to it by that position.

The fourth gap is fitToArea, which is public but is only exercised through fit. Called through fit, it meets an area only when the DPI size does not lie inside it, so its behaviour is always mixed with the choice of area. A direct table shows that it depends on the area alone. A 2560x1440 area gives a scale of 1440 / 760, about 1.8947, and a size of 2425 x 1440. This shows that the fitting is not held at scale 1 when the area is larger than the design size. An area with a negative x coordinate, as on a monitor to the left, gives 1752 x 1040 just as one at the origin does.

The same table can tie the two functions together. At 288 dpi the scale is 3 and the DPI size is 3840 x 2280, which lies inside none of the areas in the table. So fit must give the same size and scale as the direct call, whether the area arrives as the given one or as the screen's. I leave empty areas out, because the header requires a non-empty area for fitToArea, and a test should not define behaviour for input that the contract excludes.

Finally, the DPI steps are a handful of single calls that pin the scale for 96, 144 and 48, and the size only for scale 1 and for 100 dpi. I prefer a table with the DPI, the scale and the size side by side, because further steps then cost one row each and a failure names its DPI value. It gains 95 dpi, just below the lower limit, and 168 dpi, where 1.75 gives exactly 2240 x 1330. For 100 dpi the expected size stays 1333 x 791, which separates truncation from rounding, since 791.7 would round to 792.

The present assertions survive in that table: 48, 96 and 144 keep their scales, and dpiSize is called both with the expected scale, which includes the literal 1.0f, and with the one computed from the DPI. The expected values follow from the documented arithmetic and need no change to the rule itself. The comment above the class lists what the remaining tests cover, so it should mention fitting to an area without a DPI value.

@@ -6,8 +6,8 @@
 // Checks the arithmetic that turns a DPI value, a given area and a screen area into a window size,
 // one scale for both sides and a flag for a size cut down to an area. Fixed tables pin the exact
 // results, and a second test runs many areas against several DPI values and checks only what must
-// hold for each of them. The remaining tests cover how the scale is split between layout and view,
-// and the DPI steps on their own. Nothing here opens a window.
+// hold for each of them. The remaining tests cover fitting to an area without a DPI value, how the
+// scale is split between layout and view, and the DPI steps on their own. Nothing here opens a window.
 class TestHomeSizeRule : public QObject
 {
     Q_OBJECT
@@ -35,6 +35,11 @@
         // the fitting, which ends at scale 1 again, so only the flag differs.
         QTest::newRow("96 dpi, 1280x1024: 1280 is not below 1280")
             << 96.0 << QRect() << QRect(0, 0, 1280, 1024) << QSize(1280, 760) << 1.0f << true;
+        // The height has the same strict bound, and one pixel more on both sides is enough.
+        QTest::newRow("96 dpi, 1920x760: 760 is not below 760")
+            << 96.0 << QRect() << QRect(0, 0, 1920, 760) << QSize(1280, 760) << 1.0f << true;
+        QTest::newRow("96 dpi, 1281x761: just inside")
+            << 96.0 << QRect() << QRect(0, 0, 1281, 761) << QSize(1280, 760) << 1.0f << false;
         QTest::newRow("120 dpi, 1920x1080")
             << 120.0 << QRect() << fullHd << QSize(1600, 950) << 1.25f << false;
         QTest::newRow("192 dpi, 3840x2160")
@@ -48,6 +53,11 @@
             << 144.0 << QRect() << QRect() << QSize(1920, 1140) << 1.5f << false;
         QTest::newRow("a given 1024x768 decides over a large screen")
             << 96.0 << QRect(0, 0, 1024, 768) << fullHd << QSize(1024, 608) << 0.8f << true;
+        // Once the given area has decided, the screen does not count, even if it is smaller.
+        QTest::newRow("a given 1024x768 decides over a smaller screen")
+            << 96.0 << QRect(0, 0, 1024, 768) << QRect(0, 0, 800, 600) << QSize(1024, 608) << 0.8f << true;
+        QTest::newRow("a given area of exactly the DPI size decides")
+            << 96.0 << QRect(0, 0, 1280, 760) << QRect(0, 0, 1366, 700) << QSize(1280, 760) << 1.0f << true;
         // 1280 x 760 fits the given 2560 x 1440 but not the screen's height of 700: 700 / 760 =
         // 0.921, and 1280 x 0.921 = 1178.9 becomes 1179.
         QTest::newRow("a given area that fits leaves it to the screen")
@@ -55,6 +65,10 @@
             << float(700.0 / 760.0) << true;
         QTest::newRow("a given area that fits, screen fits too")
             << 96.0 << QRect(3000, 0, 2560, 1440) << fullHd << QSize(1280, 760) << 1.0f << false;
+        QTest::newRow("a given area that fits, no screen: the DPI size")
+            << 96.0 << QRect(0, 0, 2560, 1440) << QRect() << QSize(1280, 760) << 1.0f << false;
+        QTest::newRow("a given 1024x768 decides without a screen")
+            << 96.0 << QRect(0, 0, 1024, 768) << QRect() << QSize(1024, 608) << 0.8f << true;
         // Only the area's width and height count, not its position: 1040 / 760 = 1.3684 gives a
         // width of 1751.6, rounded to 1752.
         QTest::newRow("a screen away from the origin") << 144.0 << QRect() << QRect(1920, 40, 1920, 1040)
@@ -84,15 +98,16 @@
         // comes to 760 / 1280 = 0.59 and must still end as 1, not 0.
         for (const QSize& area :
              {QSize(1024, 768), QSize(800, 600), QSize(1280, 720), QSize(1366, 768), QSize(1280, 1024),
-              QSize(1600, 900), QSize(1920, 1030), QSize(640, 1000), QSize(3000, 500), QSize(1, 1)})
+              QSize(1600, 900), QSize(1920, 1030), QSize(1280, 760), QSize(1281, 761), QSize(640, 1000),
+              QSize(3000, 500), QSize(1, 1)})
             QTest::addRow("%dx%d", area.width(), area.height()) << area;
     }
 
     void fittedWindowStaysInsideItsArea()
     {
         QFETCH(QSize, area);
-        // Some pairs need no fitting, such as 1600 x 900 at 96 dpi; the checks below hold for
-        // those as well.
+        // Some pairs need no fitting, such as 1600 x 900 at 96 dpi; the checks on bounds and shape
+        // hold for those as well, and the last ones depend on which case it is.
         for (qreal dpi : {96.0, 120.0, 144.0, 192.0}) {
             const LdHomeSizeRule::Fit fit = LdHomeSizeRule::fit(dpi, QRect(), QRect(QPoint(10, 20), area));
             QVERIFY(fit.size.width() <= area.width());
@@ -101,6 +116,50 @@
             // Each side is the design side times the one scale, give or take the rounding.
             QVERIFY(qAbs(fit.size.width() - 1280.0 * fit.scale) <= 1.0);
             QVERIFY(qAbs(fit.size.height() - 760.0 * fit.scale) <= 1.0);
+            // The area takes over exactly when the DPI size is not strictly inside it. The window is
+            // then the largest one possible, so it fills the area's width or its height.
+            const float wantedScale = LdHomeSizeRule::dpiScale(dpi);
+            const QSize wanted = LdHomeSizeRule::dpiSize(wantedScale);
+            const bool inside = wanted.width() < area.width() && wanted.height() < area.height();
+            QCOMPARE(fit.fitted, !inside);
+            if (inside) {
+                QCOMPARE(fit.size, wanted);
+                QCOMPARE(fit.scale, wantedScale);
+            } else {
+                QVERIFY(fit.size.width() == area.width() || fit.size.height() == area.height());
+            }
+        }
+    }
+
+    // The fitting on its own: only the area's width and height count, and no DPI value limits it.
+    void fitToArea_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("scale");
+        QTest::newRow("the design size") << QRect(0, 0, 1280, 760) << QSize(1280, 760) << 1.0f;
+        QTest::newRow("1024x768: the width decides") << QRect(0, 0, 1024, 768) << QSize(1024, 608) << 0.8f;
+        // Above the design size the scale grows with the area: 1280 x 1.8947 = 2425.3.
+        QTest::newRow("2560x1440: the height decides")
+            << QRect(0, 0, 2560, 1440) << QSize(2425, 1440) << float(1440.0 / 760.0);
+        QTest::newRow("left of the origin")
+            << QRect(-1920, 40, 1920, 1040) << QSize(1752, 1040) << float(1040.0 / 760.0);
+    }
+
+    void fitToArea()
+    {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        QFETCH(float, scale);
+        const LdHomeSizeRule::Fit direct = LdHomeSizeRule::fitToArea(area);
+        QCOMPARE(direct.size, size);
+        QVERIFY2(qAbs(direct.scale - scale) < 1e-5f, qPrintable(QString::number(double(direct.scale), 'f', 6)));
+        // 288 dpi asks for 3840 x 2280, which lies inside none of these areas, so fit() must come to
+        // the same result whether the area is the given one or the screen's.
+        for (const LdHomeSizeRule::Fit& fit :
+             {LdHomeSizeRule::fit(288, area, QRect()), LdHomeSizeRule::fit(288, QRect(), area)}) {
+            QCOMPARE(fit.size, direct.size);
+            QCOMPARE(fit.scale, direct.scale);
         }
     }
 
@@ -127,15 +186,29 @@
         QVERIFY(qAbs(LdHomeSizeRule::layoutScale(scale) * LdHomeSizeRule::viewFactor(scale) - scale) < 1e-6);
     }
 
+    void dpiScaleAndSize_data()
+    {
+        QTest::addColumn<qreal>("dpi");
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<QSize>("size");
+        // 48 / 96 would be 0.5; the scale does not go below 1.
+        QTest::newRow("48") << 48.0 << 1.0f << QSize(1280, 760);
+        QTest::newRow("95") << 95.0 << 1.0f << QSize(1280, 760);
+        QTest::newRow("96") << 96.0 << 1.0f << QSize(1280, 760);
+        // Truncated, not rounded: 1280 x 1.0417 = 1333.4, 760 x 1.0417 = 791.7.
+        QTest::newRow("100") << 100.0 << float(100.0 / 96.0) << QSize(1333, 791);
+        QTest::newRow("144") << 144.0 << 1.5f << QSize(1920, 1140);
+        QTest::newRow("168") << 168.0 << 1.75f << QSize(2240, 1330);
+    }
+
     void dpiScaleAndSize()
     {
-        QCOMPARE(LdHomeSizeRule::dpiScale(96), 1.0f);
-        QCOMPARE(LdHomeSizeRule::dpiScale(144), 1.5f);
-        // 48 / 96 would be 0.5; the scale does not go below 1.
-        QCOMPARE(LdHomeSizeRule::dpiScale(48), 1.0f);
-        QCOMPARE(LdHomeSizeRule::dpiSize(1.0f), QSize(1280, 760));
-        // Truncated, not rounded: 1280 x 1.0417 = 1333.4, 760 x 1.0417 = 791.7.
-        QCOMPARE(LdHomeSizeRule::dpiSize(LdHomeSizeRule::dpiScale(100)), QSize(1333, 791));
+        QFETCH(qreal, dpi);
+        QFETCH(float, scale);
+        QFETCH(QSize, size);
+        QCOMPARE(LdHomeSizeRule::dpiScale(dpi), scale);
+        QCOMPARE(LdHomeSizeRule::dpiSize(scale), size);
+        QCOMPARE(LdHomeSizeRule::dpiSize(LdHomeSizeRule::dpiScale(dpi)), size);
     }
 };
 
